The printed birthday list is checked only as a whole-year list of a handful of persons that fits on one sheet. No test builds the PDF for a single month, although that is what a newsletter would use, and no test follows a list onto a second page, where a person could be lost, repeated or run off the paper. Please cover both in the birthday list tests. A month's PDF should carry its own rows and heading without those of the other months listed. A long list should print every person once, in calendar order, on both papers and in both print sizes.

The tests build their list from two members and their family rows, as the opening comment says, and most of what they prove about paper comes from that small set. The layout test sets the paper and the print size, builds from `organisation()` and then reads page 1 with `PdfProbe::words(pdf, 1)`. That suits a list of one page, but it says nothing about a second page.

Two things can therefore go wrong unnoticed. The first is a request with a month set: `birthdays()` and `build()` take the same `BirthdayListRequest`, but a correct list from one does not prove that the other prints only that month. The second is pagination. `PdfDocument::addSection` moves a block that does not fit to the next page, and a real organisation reaches that point quickly, while the few rows of `organisation()` do not.

For the month I want the PDF itself to answer. I take the whole-year result of `birthdays()` as the reference, five persons for these rows, and then build the PDF for January, March and December in turn. For each of the five persons the page must show a complete row when the month is the one asked for, and no row otherwise. This checks presence and absence with the same loop.

The year of birth makes a good anchor for finding a row. With `withAge` set, each of the five persons prints a different year: 1958, 1975, 1990, 2001 and 2012. None of them is 2026, the year of the stopped clock, so the printed date cannot be taken for one. If the year is missing, `PdfProbe::word` returns an empty word whose box has its bottom at 0, and no word on the page lies on that line.

Take the person born on 5 March 1990. In the March PDF, the line through the word "1990" must read "5 Mar", the name, "Oakwood", "1990" and "36", because 2026 - 1990 is 36. In the January PDF the same lookup must give an empty string. Under the present tests neither PDF is built at all, so a `build()` that ignored `month` would pass.

The heading deserves the same treatment. `BirthdayListService::monthName` gives the English name, and the text of the page must contain it exactly when the month is the one requested. I only ask about months in which somebody has a birthday, since those are the headings that a whole-year list would print. I leave out a month without birthdays: its PDF probably holds some sentence of its own, but I have no settled wording to expect.

I read rows from word boxes and not from `pageTexts`. The joined text is convenient for a short table, but `pdftotext` decides for itself in which order it writes blocks, and a tall table may probably come out column by column. Boxes avoid that question. Words whose bottoms differ by less than one point form a line, and sorting them by their left edge gives the row as a person reads it. The layout test already relies on the same tolerance of one point.

The long list needs rows of its own. Enlarging `organisation()` would disturb every count and sequence that rests on it, so a separate builder is the smaller intervention. It gives one member twenty persons in each month, 240 in all. Every name is a single word made from the month and the day, such as P1220 for 20 December, so that a person can be recognised on the page with a simple pattern.

The order of these rows matters for what the test can detect. They go in backwards, from 20 December to 1 January, so a list that merely kept the incoming order would fail. The year is 1990 minus the month, which puts January in 1989 and December in 1978, so sorting by the full date would also put December first. An order by month and then day gives the expected sequence.

240 rows cannot fit on one sheet. The layout test already holds the height of a printed word between 10 and 13 points in plain print, and 240 lines of 10 points would need 2400 points, against 841.89 for A4 and 792 for Letter. Asking for more than one page is therefore safe. I do not fix the exact number of pages, because that would tie the test to paddings and row heights that may change for good reasons.

On each page I collect the person words, sort them from top to bottom and append the full line of each to one list. The expected list comes from a plain loop over months and days, not from `birthdays()`, so the two do not share a mistake. For 20 December the entry is "20 Dec P1220 Oakwood", and it must be the last of the 240. A single comparison then catches a lost row, a repeated row, a wrong date beside a name and a wrong order.

The check that words stay 12 points clear of the edges should apply to every page of the long list, not just to a first page. It now sits as a loop in the layout test, so I move it into a helper that returns the texts of all offending words, and compare the result with an empty list. That is as strict as before, and the empty list is still what passes. The size of the paper moves into a helper as well, since both tests need it.

The long list runs over the same four combinations of paper and print size as the layout test, and its data function simply calls the existing one. Large print deserves its place here, because its type is 1.4 times as high and the page breaks fall elsewhere. A fifth combination added later would reach both tests.

The remaining work is small. `std::sort` needs `<algorithm>`, and the opening comment must stop saying that the tests all share the same rows, since the long list makes its own. The folder and the stopped clock remain common to all of them. I expect these checks to hold for the service as it stands, because they follow from its documented order and selection, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Builds a birthday list from two members and their family rows and checks it twice: as the data
  * birthdays() returns, and as the PDF build() makes, read back with poppler through PdfProbe. One
  * request object carries the month, age, paper, print size and omissions into both calls. The
- * tests share the same rows, a temporary folder and a clock stopped at 5 March 2026, which has to
+ * tests share the same rows, except the one for a list of several pages, which makes its own. They
+ * also share a temporary folder and a clock stopped at 5 March 2026, which has to
  * be set before a document is built because the printed date and the ages come from it.
  */
 #include "core/directory/pdf_probe.h"
@@ -11,6 +12,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace TestRecords;
 
@@ -44,6 +47,54 @@
     for (const Birthday& b : list)
         out.append(b.name + u'/' + b.familyName);
     return out;
+}
+
+// Twenty persons in every month, too many for one page. The rows come in backwards and the years run
+// against the months, so neither the incoming order nor the full date gives the calendar order.
+DirectoryData longOrganisation()
+{
+    DirectoryData data;
+    data.members = {member(1, 10, "Head", std::nullopt, QString("Oakwood"))};
+    for (int month = 12; month >= 1; --month) {
+        for (int day = 20; day >= 1; --day) {
+            const QDate born(1990 - month, month, day);
+            // One word for a name, "P1220" for 20 December, to be found again on the page.
+            data.memberFamilies.append(
+                familyRow(1, 100 * month + day, born.toString("'P'MMdd"), {}, born.toString(Qt::ISODate)));
+        }
+    }
+    return data;
+}
+
+QSizeF sizeOf(PdfPaper paper)
+{
+    return paper == PdfPaper::A4 ? QSizeF(595.28, 841.89) : QSizeF(612, 792);
+}
+
+// The words that come closer than 12 points to an edge of the paper, or leave it.
+QStringList outside(const QList<PdfProbe::Word>& words, const QSizeF& paper)
+{
+    const QRectF inside = QRectF(QPointF(0, 0), paper).adjusted(12, 12, -12, -12);
+    QStringList out;
+    for (const PdfProbe::Word& word : words)
+        if (!inside.contains(word.box))
+            out.append(word.text);
+    return out;
+}
+
+// The words on the line of `anchor`, from left to right; nothing for a word that is not on the page.
+QString lineOf(const QList<PdfProbe::Word>& words, const PdfProbe::Word& anchor)
+{
+    QList<PdfProbe::Word> line;
+    for (const PdfProbe::Word& word : words)
+        if (qAbs(word.box.bottom() - anchor.box.bottom()) < 1)
+            line.append(word);
+    std::sort(line.begin(), line.end(),
+        [](const PdfProbe::Word& a, const PdfProbe::Word& b) { return a.box.left() < b.box.left(); });
+    QStringList out;
+    for (const PdfProbe::Word& word : line)
+        out.append(word.text);
+    return out.join(u' ');
 }
 
 } // namespace
@@ -159,6 +210,31 @@
             QCOMPARE(text.contains(QString::fromLatin1(year)), withAge);
     }
 
+    void oneMonthIsPrintedAlone()
+    {
+        BirthdayListRequest request;
+        request.orgName = "Elm Club";
+        request.withAge = true;
+        const QList<Birthday> wholeYear = BirthdayListService::birthdays(organisation(), request);
+        QCOMPARE(wholeYear.size(), 5);
+        for (int month : {1, 3, 12}) {
+            request.month = month;
+            const QString pdf = write(BirthdayListService::build(organisation(), request), "month.pdf");
+            QCOMPARE(PdfProbe::pageCount(pdf), 1);
+            const QString text = PdfProbe::pageTexts(pdf).join(u' ');
+            const QList<PdfProbe::Word> words = PdfProbe::words(pdf, 1);
+            for (const Birthday& b : wholeYear) {
+                const bool asked = b.dateOfBirth.month() == month;
+                // No two of the five share a year of birth, so the year finds the person's row.
+                const int year = b.dateOfBirth.year();
+                const QString row = QStringList{QLocale::c().toString(b.dateOfBirth, QStringLiteral("d MMM")), b.name,
+                    b.familyName, QString::number(year), QString::number(2026 - year)}.join(u' ');
+                QCOMPARE(lineOf(words, PdfProbe::word(words, QString::number(year))), asked ? row : QString());
+                QCOMPARE(text.contains(BirthdayListService::monthName(b.dateOfBirth.month())), asked);
+            }
+        }
+    }
+
     void followsThePaperAndThePrint_data()
     {
         QTest::addColumn<PdfPaper>("paper");
@@ -179,7 +255,7 @@
         request.paper = paper;
         request.largePrint = largePrint;
         const QString pdf = write(BirthdayListService::build(organisation(), request), "paper.pdf");
-        const QSizeF size = paper == PdfPaper::A4 ? QSizeF(595.28, 841.89) : QSizeF(612, 792);
+        const QSizeF size = sizeOf(paper);
         // arg() writes a double without trailing zeros, so Letter becomes "612 x 792"; the run of
         // spaces has to match pdfinfo's column layout.
         const QString sizeLine = QStringLiteral("Page size:       %1 x %2 pts").arg(size.width()).arg(size.height());
@@ -187,9 +263,7 @@
         // Every word on the paper, clear of its edges; a row's cells on one line; large print sets the
         // names 1.4 times as high.
         const QList<PdfProbe::Word> words = PdfProbe::words(pdf, 1);
-        const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(12, 12, -12, -12);
-        for (const PdfProbe::Word& word : words)
-            QVERIFY2(inside.contains(word.box), qPrintable(word.text));
+        QCOMPARE(outside(words, size), QStringList());
         // A word that is not on the page comes back with an empty box whose bottom is 0, so a
         // missing cell fails the comparison below as well.
         const double line = PdfProbe::word(words, "Adam").box.bottom();
@@ -200,6 +274,42 @@
         // thus measure 10 to 13 and large print 14 to 18.2, so neither can pass for the other.
         QVERIFY2(qAbs(height / (largePrint ? 1.4 : 1) - 11.5) < 1.5, qPrintable(QString::number(height)));
     }
+
+    void longListGoesOnOverThePages_data() { followsThePaperAndThePrint_data(); }
+
+    void longListGoesOnOverThePages()
+    {
+        QFETCH(PdfPaper, paper);
+        QFETCH(bool, largePrint);
+        BirthdayListRequest request;
+        request.orgName = "Elm Club";
+        request.paper = paper;
+        request.largePrint = largePrint;
+        const QString pdf = write(BirthdayListService::build(longOrganisation(), request), "long.pdf");
+        const int pages = PdfProbe::pageCount(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        static const QRegularExpression personName(QStringLiteral("^P\\d{4}$"));
+        QStringList printed;
+        for (int page = 1; page <= pages; ++page) {
+            const QList<PdfProbe::Word> words = PdfProbe::words(pdf, page);
+            QCOMPARE(outside(words, sizeOf(paper)), QStringList());
+            QList<PdfProbe::Word> persons;
+            for (const PdfProbe::Word& word : words)
+                if (personName.match(word.text).hasMatch())
+                    persons.append(word);
+            std::sort(persons.begin(), persons.end(),
+                [](const PdfProbe::Word& a, const PdfProbe::Word& b) { return a.box.bottom() < b.box.bottom(); });
+            for (const PdfProbe::Word& person : persons)
+                printed.append(lineOf(words, person));
+        }
+        // Every person once, beside the right date, in calendar order from the first page to the last.
+        QStringList expected;
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= 20; ++day)
+                expected.append(QLocale::c().toString(
+                    QDate(1990 - month, month, day), QStringLiteral("d MMM 'P'MMdd 'Oakwood'")));
+        QCOMPARE(printed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBirthdayList)
